The log writer of the window tests turns a critical message, or a warning from the Gtk domain, into a test failure. GLib lets a log field either end in a zero byte or carry its length in bytes, but the second form is ignored today. A critical logged that way fails the test with neither domain nor message in the failure text, and a Gtk warning whose domain has a given length does not fail the test at all. Both forms should count the same, so that faults are caught and their failures say what went wrong.

FailOnCritical picks the domain and the message out of the fields that GLib hands it, then decides from the level and the domain whether the running test fails. The loop skips a field whose length is not -1, and its comment justifies this by saying that both values are text ending in a zero byte. That describes the usual case, not a rule of GLib. In a GLogField, -1 means that the value ends in a zero byte, and any other valid length is the number of bytes in the value.

The usual logging macros and g_log pass -1, so the assumption normally holds. A caller of g_log_structured_array can fill in lengths itself, however, and g_log_variant does so for byte strings. For such a field domain or message keeps its initial empty string, and nothing tells the rest of the function that a value was present but skipped.

The effect depends on the level. Take a critical with the domain "Gtk" of length 3 and the message "bad size" of length 8. Under the present code both fields are skipped and the failure text is "-CRITICAL: ", which says nothing useful. The test does fail, but whoever reads the report has to match it with whatever g_log_writer_default printed. With the lengths respected, the text becomes "Gtk-CRITICAL: bad size".

A warning fares worse, because its branch compares domain with "Gtk". If that same three-byte domain arrives at warning level, the present code compares an empty string, the condition is false, and no failure is recorded. That is a fault of the window going unnoticed, which is exactly what this writer exists to prevent. Once the field is read properly, the comparison holds and the test fails with "Gtk-WARNING: " followed by the message.

Simply dropping the length check is not an option. A counted value need not have a zero byte after it, so strcmp, or streaming the pointer, could read past its end. The text therefore has to be copied with its length, and std::string is the natural holder: domain and message become strings, and the Gtk comparison can use ==. I put the conversion in a small helper, FieldText, because both fields need the same treatment and the loop then only has to match keys. The keys themselves are always zero-terminated, so strcmp stays right for them.

One edge case matters for the comparison. A byte string that GLib makes from C text counts its terminating zero byte, so "Gtk" can arrive with length 4. Copied literally, it would be a four-character string and would not equal "Gtk", and the warning would slip through again. FieldText therefore cuts counted text at its first zero byte. The text with length 3 and the text with length 4 both become "Gtk", which also matches how a value of length -1 is read. If there is no zero byte, find returns npos and substr keeps the whole value.

Two smaller cases follow from using std::string. Building one from a null pointer is undefined behaviour, so a field with a null value reads as empty text. A length of zero gives an empty string as well. I treat any negative length as zero-terminated rather than testing for exactly -1, because casting another negative number to std::size_t would ask for an enormous string. The domain and message are copied for every log call, whatever its level, which costs little in a test program.

Zero-terminated, non-null fields keep their results: the same text reaches the same branches, and the levels that lead to a failure are the same. The fields still go untouched to g_log_writer_default, so what is printed does not depend on my copies. The function's comment should now say that both forms of length are accepted, since the old remark inside the loop no longer applies.

A test should send fields through g_log_structured_array and expect a nonfatal failure with gtest's own macro for that. The useful cases are a critical with counted domain and message, checking for the full "Gtk-CRITICAL: bad size", and a warning with the domain "Gtk" given as length 3, as length 4 including the zero byte, and as -1. A counted message taken from the middle of a longer buffer would show that reading stops at the given length. A counted warning from another domain should still record no failure.

@@ -10,28 +10,41 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text of a log field. GLib gives the length of the value in bytes, or -1 for a
+// value that ends in a zero byte. A value of a given length need not end in one, but
+// its length may also count one, as that of a byte string made from C text does: the
+// text stops before the first zero byte either way.
+std::string FieldText(const GLogField& field) {
+  const char* value = static_cast<const char*>(field.value);
+  if (value == nullptr) return std::string();
+  if (field.length < 0) return value;
+  const std::string counted(value, static_cast<std::size_t>(field.length));
+  return counted.substr(0, counted.find('\0'));
+}
 
 // A critical warning of GTK (or of GLib under it), or a warning of GTK itself, is a
 // fault of the window, such as a control given less room than it needs or a widget
 // drawn before it has a size: it fails the test during which it is printed (or the
-// whole run, outside any test), and is printed as before.
+// whole run, outside any test), and is printed as before. The domain and the message
+// count the same whether they end in a zero byte or come with their length.
 GLogWriterOutput FailOnCritical(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
-  const char* domain = "";
-  const char* message = "";
+  std::string domain;
+  std::string message;
   for (gsize i = 0; i < count; ++i) {
-    if (fields[i].length != -1) continue;  // both are text ending in a zero byte
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
-      domain = static_cast<const char*>(fields[i].value);
+      domain = FieldText(fields[i]);
     } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
-      message = static_cast<const char*>(fields[i].value);
+      message = FieldText(fields[i]);
     }
   }
   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
     ADD_FAILURE() << domain << "-CRITICAL: " << message;
-  } else if ((level & G_LOG_LEVEL_WARNING) && std::strcmp(domain, "Gtk") == 0) {
+  } else if ((level & G_LOG_LEVEL_WARNING) && domain == "Gtk") {
     ADD_FAILURE() << domain << "-WARNING: " << message;
   }
   return g_log_writer_default(level, fields, count, data);
